Several client process tests that move a terminal instance's settings would still pass if no settings moved. The unpack check in the compress test runs over a value file that already equals the packed one. The cut, copy and paste test looks only at the instance name and registry key after each step. These tests should fail when the values do not arrive, or when they come from an older copy. Cover also a paste after a cut that follows a copy of another instance, and two files packed from one instance at different settings.

The compress test ends by reading the value file of Z1 into `dat`, unpacking Z1.zpt with a last argument of 0, and comparing the file with `dat` again. Nothing changes the value file between the read and the unpack. The comparison therefore holds for a correct unpack, but also for one that returns `S_OK` and writes nothing.

The cut, copy and paste test has a similar gap. After each paste it reads only the `Name` value from the registry and expects "NewTerminal". After the cut it expects "<no key>". A paste that creates an instance with default settings and renames it satisfies all of that, although carrying the settings over is what a user wants from a paste.

The means to close both gaps already exist. `LoadAngle` reads the first column of parameter 2108 from an instance's value file, and `SetLoadAngle` replaces that column. They are defined just above `APasteGivesWhatWasCopiedLast`, which is below the tests that need them. A C++ function has to be declared before its use, so I move `ValueFile`, `LoadAngle` and `SetLoadAngle` up to just before the compress test. Their bodies stay as they are.

I considered forward declarations instead of the move. They would leave each signature in two places for no benefit, and the helpers would still sit in the middle of the tests that share them. I also considered one helper that edits any parameter by id. The new checks need just one value that can be told apart, and 2108 already serves that purpose in this file, so a general editor would be unused generality.

For the compress test I set the load angle to 50 before packing and to 60 after `dat` is read. Take an unpack that does nothing. Under the present lines the file still equals `dat`, and the test passes. Under the new lines the load angle stays 60 where 50 is expected, and the comparison of the whole file fails as well. With a working unpack the load angle is 50 again and the file equals `dat`.

I keep the comparison of the whole file, because it says more than one parameter can. The load angle check stands beside it because its failure message is a short pair such as 60 and 50, while two complete value files are hard to compare by eye. An assertion that the load angle really reads 60 before the unpack guards the premise of the test.

The starting value of 50 is written explicitly. I do not want the test to rest on the default that a new instance gets, because if that default were 60, the later change to 60 would change nothing. Fixing both values in the test removes that dependency.

In the cut, copy and paste test, P1 gets 30 before the copy and 60 after it. The paste into P2 then has to give 30, which shows that the paste takes the copied state and not the current file of P1. The paste onto P1 itself has to turn 60 back into 30. The measurement of the copy's duration is unaffected, since the value is set before `start` is taken.

Before the cut I set P1 to 50, a value that the earlier copy never held. Suppose a cut deleted the instance but forgot to pack it, so that the exchange folder still held the copy. The final paste would then give P1 a load angle of 30. The present lines see the name "NewTerminal" and pass, whereas the new lines expect 50 and fail. A last check that P2 still has 30 shows that the cut and the paste of P1 leave the other instance alone.

There is one thing I deliberately do not assert. After the paste into P2, it would be tempting to check that P1 still reads 60. The module server probably keeps an instance open between calls, and I have not checked whether it saves that instance when it switches to another one. The check would pin down behaviour that this test is not about, so I leave it out.

The comment above `APasteGivesWhatWasCopiedLast` describes two copies followed by a paste, and a decompress followed by a copy and a paste. A cut after a copy of a different instance deserves the same treatment. In the new test X1 has 50 and is copied, then Y1 has 30 and is cut. A paste into X1 must give 30, and a second paste must bring Y1 back with 30. At the end of the existing test I also check that Y1, which is only ever copied from, keeps its 30.

The second new test packs one instance twice into different files, first at load angle 50 and then at 60, and sets the instance to 30 afterwards. Unpacking the first file must give 50, the second 60, and the first again 50. An implementation that unpacked the most recently packed data whatever file it was given would return 60 at the first step. The single file in the compress test cannot show that mistake.

These expectations should hold for the program as it stands. The existing checks already rely on a paste giving the last copy and on a decompress restoring the packed file, and cutting probably packs an instance the same way as copying does. If the cut case did fail, that would be a real defect in the client, because the present comment already says that the instance is restored from what the cut left in the exchange folder.

The template test builds the same value file path by hand for TT1. With `ValueFile` defined earlier in the file I use it there too, so the folder layout is written once for these tests. That test sits in an unnamed namespace inside `qmtclient_process`, and unqualified lookup still reaches the helper in the unnamed namespace at global scope. The path is identical, so the test's behaviour does not change.

@@ -239,9 +239,34 @@
   EXPECT_EQ(Answers(), answersBefore);
 }
 
+// Load angle (2108) of an instance's value file: read, and replaced.
+std::filesystem::path ValueFile(const std::filesystem::path& c, const std::string& id) {
+  return c / "Program Files" / "Tqv" / "Qmt" / "Instances" / id / (id + ".dat");
+}
+std::string LoadAngle(const std::filesystem::path& c, const std::string& id) {
+  std::istringstream in(tqv::testing::ReadFile(ValueFile(c, id)));
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("2108\t", 0) == 0) return line.substr(5, line.find('\t', 5) - 5);
+  return "<none>";
+}
+void SetLoadAngle(const std::filesystem::path& c, const std::string& id, const std::string& value) {
+  std::string text = tqv::testing::ReadFile(ValueFile(c, id));
+  // Searching with a leading line feed makes 2108 match only at a line start; a 2108 line that
+  // opens the file is not found, and the assertion fails.
+  const size_t at = text.find("\n2108\t");
+  ASSERT_NE(at, std::string::npos);
+  // 6 is the length of "\n2108\t". With value "30", "\n2108\t50\t…" becomes "\n2108\t30\t…"; only
+  // the first column changes.
+  const size_t from = at + 6;
+  text.replace(from, text.find('\t', from) - from, value);
+  tqv::testing::WriteFile(ValueFile(c, id), text);
+}
+
 TEST_F(ClientProcessTest, CompressWritesAFileAnIndependentReaderOpensAndDecompressTakesItBack) {
   CreateClient();
   ASSERT_EQ(config_->CreateInstance(Bstr(u"Z1").Get(), Bstr(u"Bay Z").Get(), Bstr(u"VKx700").Get(), nullptr), S_OK);
+  // A known value to pack, whatever a new instance starts with.
+  ASSERT_NO_FATAL_FAILURE(SetLoadAngle(C(), "Z1", "50"));
   const std::filesystem::path zpt = C() / "Temp" / "Z1.zpt";
   // The last argument chooses the direction: 1 packs the instance into the file, 0 (below) unpacks
   // it.
@@ -268,10 +293,14 @@
     }
   }
 
-  // Back into the instance from the file.
-  const std::string dat = tqv::testing::ReadFile(C() / "Program Files" / "Tqv" / "Qmt" / "Instances" / "Z1" / "Z1.dat");
+  // Back into the instance from the file. The load angle is changed first, so an unpack that
+  // leaves the value file alone does not pass.
+  const std::string dat = tqv::testing::ReadFile(ValueFile(C(), "Z1"));
+  ASSERT_NO_FATAL_FAILURE(SetLoadAngle(C(), "Z1", "60"));
+  ASSERT_EQ(LoadAngle(C(), "Z1"), "60");
   ASSERT_EQ(run_->Compress(Bstr(u"Z1").Get(), Bstr(u"VKx700").Get(), Bstr(u"C:\\Temp\\Z1.zpt").Get(), 0), S_OK);
-  EXPECT_EQ(tqv::testing::ReadFile(C() / "Program Files" / "Tqv" / "Qmt" / "Instances" / "Z1" / "Z1.dat"), dat);
+  EXPECT_EQ(LoadAngle(C(), "Z1"), "50");
+  EXPECT_EQ(tqv::testing::ReadFile(ValueFile(C(), "Z1")), dat) << "the whole value file is back";
 }
 
 TEST_F(ClientProcessTest, RelayTransfersReachTheSimulatedTerminal) {
@@ -292,45 +321,32 @@
 TEST_F(ClientProcessTest, CutCopyAndPasteThroughTheExchangeFolder) {
   CreateClient();
   ASSERT_EQ(config_->CreateInstance(Bstr(u"P1").Get(), Bstr(u"Bay P").Get(), Bstr(u"VKx700").Get(), nullptr), S_OK);
+  // The load angle tells below which state of P1 a paste brought.
+  ASSERT_NO_FATAL_FAILURE(SetLoadAngle(C(), "P1", "30"));
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(run_->Copy(Bstr(u"P1").Get(), Bstr(u"VKx700").Get()), S_OK);
   // The copy is expected to take at least one second.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  // P1 changes after the copy; the pastes below must still give the copied 30.
+  ASSERT_NO_FATAL_FAILURE(SetLoadAngle(C(), "P1", "60"));
   // A paste into another instance unpacks what the copy packed.
   ASSERT_EQ(run_->Paste(Bstr(u"P2").Get(), Bstr(u"VKx700").Get()), S_OK);
   EXPECT_EQ(Value(std::string(kQmtKey) + "\\Instances\\P2", "Name"), "NewTerminal");
+  EXPECT_EQ(LoadAngle(C(), "P2"), "30");
   // A paste onto the copied instance itself also renames it to "NewTerminal".
   ASSERT_EQ(run_->Paste(Bstr(u"P1").Get(), Bstr(u"VKx700").Get()), S_OK);
   EXPECT_EQ(Value(std::string(kQmtKey) + "\\Instances\\P1", "Name"), "NewTerminal");
-
+  EXPECT_EQ(LoadAngle(C(), "P1"), "30");
+
+  // A value the copy never held, so the cut's contents differ from the copy's.
+  ASSERT_NO_FATAL_FAILURE(SetLoadAngle(C(), "P1", "50"));
   ASSERT_EQ(run_->Cut(Bstr(u"P1").Get(), Bstr(u"VKx700").Get()), S_OK);
   EXPECT_EQ(Value(std::string(kQmtKey) + "\\Instances\\P1", "Name"), "<no key>") << "cut deletes the instance";
   // The cut instance is restored from what the cut left in the exchange folder.
   ASSERT_EQ(run_->Paste(Bstr(u"P1").Get(), Bstr(u"VKx700").Get()), S_OK);
   EXPECT_EQ(Value(std::string(kQmtKey) + "\\Instances\\P1", "Name"), "NewTerminal");
-}
-
-// Load angle (2108) of an instance's value file: read, and replaced.
-std::filesystem::path ValueFile(const std::filesystem::path& c, const std::string& id) {
-  return c / "Program Files" / "Tqv" / "Qmt" / "Instances" / id / (id + ".dat");
-}
-std::string LoadAngle(const std::filesystem::path& c, const std::string& id) {
-  std::istringstream in(tqv::testing::ReadFile(ValueFile(c, id)));
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("2108\t", 0) == 0) return line.substr(5, line.find('\t', 5) - 5);
-  return "<none>";
-}
-void SetLoadAngle(const std::filesystem::path& c, const std::string& id, const std::string& value) {
-  std::string text = tqv::testing::ReadFile(ValueFile(c, id));
-  // Searching with a leading line feed makes 2108 match only at a line start; a 2108 line that
-  // opens the file is not found, and the assertion fails.
-  const size_t at = text.find("\n2108\t");
-  ASSERT_NE(at, std::string::npos);
-  // 6 is the length of "\n2108\t". With value "30", "\n2108\t50\t…" becomes "\n2108\t30\t…"; only
-  // the first column changes.
-  const size_t from = at + 6;
-  text.replace(from, text.find('\t', from) - from, value);
-  tqv::testing::WriteFile(ValueFile(c, id), text);
+  EXPECT_EQ(LoadAngle(C(), "P1"), "50") << "the cut's value, not the earlier copy's";
+  EXPECT_EQ(LoadAngle(C(), "P2"), "30") << "the other instance is left alone";
 }
 
 // Copy X1, copy Y1, paste X1: X1 gets Y1's values. A decompress of X1, then
@@ -360,6 +376,46 @@
   ASSERT_EQ(run_->Paste(Bstr(u"X1").Get(), Bstr(u"VKx700").Get()), S_OK);
   // The decompress did not become the paste source: the paste after copying Y1 gives Y1's 30.
   EXPECT_EQ(LoadAngle(C(), "X1"), "30");
+  EXPECT_EQ(LoadAngle(C(), "Y1"), "30") << "the copied instance keeps its own value";
+}
+
+// Copy X1, cut Y1, paste X1: X1 gets the values of the cut Y1, and a second
+// paste makes Y1 again with them.
+TEST_F(ClientProcessTest, APasteAfterACutGivesTheCutInstancesValues) {
+  CreateClient();
+  for (const char16_t* id : {u"X1", u"Y1"})
+    ASSERT_EQ(config_->CreateInstance(Bstr(id).Get(), Bstr(id).Get(), Bstr(u"VKx700").Get(), nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SetLoadAngle(C(), "X1", "50"));
+  ASSERT_NO_FATAL_FAILURE(SetLoadAngle(C(), "Y1", "30"));
+  ASSERT_EQ(run_->Copy(Bstr(u"X1").Get(), Bstr(u"VKx700").Get()), S_OK);
+  ASSERT_EQ(run_->Cut(Bstr(u"Y1").Get(), Bstr(u"VKx700").Get()), S_OK);
+  EXPECT_EQ(Value(std::string(kQmtKey) + "\\Instances\\Y1", "Name"), "<no key>");
+  ASSERT_EQ(run_->Paste(Bstr(u"X1").Get(), Bstr(u"VKx700").Get()), S_OK);
+  EXPECT_EQ(LoadAngle(C(), "X1"), "30") << "the cut replaces the earlier copy";
+  // The first paste leaves the exchange as it was.
+  ASSERT_EQ(run_->Paste(Bstr(u"Y1").Get(), Bstr(u"VKx700").Get()), S_OK);
+  EXPECT_EQ(LoadAngle(C(), "Y1"), "30");
+}
+
+// Two files packed from one instance at different load angles: an unpack
+// gives the value of the file it names, not of the one packed last.
+TEST_F(ClientProcessTest, EachPackedFileKeepsItsOwnValues) {
+  CreateClient();
+  ASSERT_EQ(config_->CreateInstance(Bstr(u"F1").Get(), Bstr(u"Bay F").Get(), Bstr(u"VKx700").Get(), nullptr), S_OK);
+  const Bstr first(u"C:\\Temp\\F1a.zpt");
+  const Bstr second(u"C:\\Temp\\F1b.zpt");
+  ASSERT_NO_FATAL_FAILURE(SetLoadAngle(C(), "F1", "50"));
+  ASSERT_EQ(run_->Compress(Bstr(u"F1").Get(), Bstr(u"VKx700").Get(), first.Get(), 1), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SetLoadAngle(C(), "F1", "60"));
+  ASSERT_EQ(run_->Compress(Bstr(u"F1").Get(), Bstr(u"VKx700").Get(), second.Get(), 1), S_OK);
+  // A third value, so each unpack has something to replace.
+  ASSERT_NO_FATAL_FAILURE(SetLoadAngle(C(), "F1", "30"));
+  ASSERT_EQ(run_->Compress(Bstr(u"F1").Get(), Bstr(u"VKx700").Get(), first.Get(), 0), S_OK);
+  EXPECT_EQ(LoadAngle(C(), "F1"), "50");
+  ASSERT_EQ(run_->Compress(Bstr(u"F1").Get(), Bstr(u"VKx700").Get(), second.Get(), 0), S_OK);
+  EXPECT_EQ(LoadAngle(C(), "F1"), "60");
+  ASSERT_EQ(run_->Compress(Bstr(u"F1").Get(), Bstr(u"VKx700").Get(), first.Get(), 0), S_OK);
+  EXPECT_EQ(LoadAngle(C(), "F1"), "50") << "unpacking leaves the file usable";
 }
 
 // The module server still has the cut instance open when the configuration
@@ -465,7 +521,7 @@
 TEST_F(ClientProcessTest, ATemplateStoredByNameBringsTheValuesBack) {
   CreateClient();
   ASSERT_EQ(config_->CreateInstance(Bstr(u"TT1").Get(), Bstr(u"Bay T").Get(), Bstr(u"VKx700").Get(), nullptr), S_OK);
-  const auto datPath = C() / "Program Files" / "Tqv" / "Qmt" / "Instances" / "TT1" / "TT1.dat";
+  const auto datPath = ValueFile(C(), "TT1");
   const std::string dat = tqv::testing::ReadFile(datPath);
   const std::string line = ValueLine(dat, "2102");
   ASSERT_NE(line, "<none>");
